Fisher's exact P of a fourfold table takes more work than it needs. To find where each tail ends, the search starts at the extreme table and halves the whole stretch up to the mode. With counts in the hundred thousands, that is dozens of hypergeometric densities, although the observed table already shows roughly where both tails end. The search should begin near those ends, so that its cost follows the distance still to be covered and not the size of the margins. The P values must stay as they are, including ties within the existing relative tolerance.

FisherExactTwoByTwo treats the cell a as hypergeometric between lo and hi. It counts a table as extreme when its log density is no greater than that of the observed table plus log1p(kFisherTolerance). Because the density rises up to the mode and falls after it, these tables form two tails. The function finds the inner end of each tail and takes the probabilities from HypergeometricCdf and HypergeometricUpperP, so it never sums over tables.

The cost lies in finding the two ends. The left search sets good to lo and bad to mode + 1, and the right search sets good to hi and bad to mode. Each then halves its bracket down to width 1, calling in_tail at every step, and each call evaluates HypergeometricPmf. The number of calls therefore grows with the logarithm of the full range on each side, wherever the observed table lies.

The table 120000, 130000, 121000, 128500 shows this well. Here lo is 0, hi is 241000 and the mode is 120621. The left bracket starts 120622 wide and the right one 120379 wide, so each needs sixteen or seventeen halvings. Together with the initial checks of lo and hi, that makes about 35 density evaluations, not counting the one for the threshold.

Most of those evaluations tell us nothing new. The observed table is in a tail by definition, since its density is below a threshold set slightly above that same density. It also lies at the end of that tail or close to it, because only the tolerance can carry the tail further inwards. In the example, the table with 120001 is about 2 percent more probable than the observed one, far outside a relative margin of 1e-7, so the left tail ends exactly at 120000.

The other tail has no such known member, but there is a good guess. Near the mode the density is roughly symmetric, so the mirror image 2 * mode - observed should lie close to the end on the far side. In the example that is 121242. For a skewed distribution the guess is worse, so it can only serve as a starting point: the search must be able to move either way from it and must still decide every step by the density.

I therefore want one search, TailEnd, which takes the extreme table outer, the bound limit just past the tail's side, and a guess. If the guess is in the tail, it moves inwards with strides of 1, 2, 4 and so on until it leaves the tail or reaches limit. If the guess is not in the tail, it moves outwards in the same way until it enters the tail, or returns nullopt once outer itself fails. Ordinary bisection then closes the small bracket that remains.

A simpler idea is to take the observed table itself as the end of its tail and search only the other side. That would be wrong for large counts near the mode, where neighbouring tables can differ by less than the tolerance and have to be counted as ties. Another is to keep the present bisection and merely replace lo by the observed table. That would shorten one side at most, while the far side would still halve its whole range.

The ends found are the same as now because, on each side of the mode, the density changes in one direction only. Membership in the tail thus switches once, and any correct bracket closes on the same table. For 3, 1, 1, 3 the present lines test 0, 1 and 2 on the left and 4 and 3 on the right, and get the ends 1 and 3. The new search tests 1 and 2, then 3, and gets the same ends. Both give 34/70, about 0.4857.

When the observed table is the mode, everything is in a tail. For 2, 2, 2, 2 the mode is 2, so the left search starts at 2 and stops at limit 3. The mirror image is also 2, which belongs to the left side, so it has to be clamped to 3 for the right search. The sum is the lower tail up to 2 plus the upper tail beyond 2, and P stays 1. When the mode equals hi there is no right side, and that search has to be skipped, as the mode + 1 <= hi condition does today.

The new search relies on outer and limit being different tables and on the guess lying between them. In exact arithmetic the mode formula guarantees that the mode lies in lo..hi. However, the product (draws + 1) * (m + 1) is rounded in double, and with counts near 10^15 the quotient could come out slightly to the wrong side of a whole number. I clamp the mode to lo..hi so that such rounding cannot break the search. Wherever the mode is already in range, the clamp changes nothing.

The gain is not uniform. Doubling and then halving costs about two evaluations per doubling of the distance, so a very poor guess could take up to about twice as many as plain bisection. This needs a guess far from the end, which should be rare, and the count stays logarithmic even then. If the mirror image falls outside the range, it is clamped to the extreme table, and an empty far tail is recognised after a single evaluation, just as today.

Tests should keep pinning the P values, above all the small symmetric tables whose exact ties depend on the tolerance. I would add a strongly skewed table in which the mirror guess misses, one whose far tail is empty, and one whose mode is at hi. Comparing the result with a direct sum over all tables for every small set of margins would cover both directions of the search. FisherExactTwoByTwo keeps its signature, so ComputeFourfoldExact and the other callers need no change.

@@ -17,6 +17,36 @@
 constexpr double kFisherTolerance = 1e-7;
 
 double ToDouble(std::int64_t v) { return static_cast<double>(v); }
+
+// The innermost table of one tail of Fisher's test, or nullopt when the tail is empty. The tail
+// runs from the extreme table `outer` inwards and ends before `limit`, which is never tested;
+// `guess` is a table from outer up to, but not including, limit. The search leaves the guess with
+// doubling strides until it has passed the end of the tail, then bisects the last stride: its cost
+// grows with the logarithm of the distance from the guess, not of the whole range.
+template <typename InTail>
+std::optional<double> TailEnd(const InTail& in_tail, double outer, double limit, double guess) {
+    const double inward = limit > outer ? 1 : -1;
+    double inside = guess, outside = guess;
+    if (in_tail(guess)) {
+        for (double stride = 1;; stride *= 2) {
+            outside = (limit - inside) * inward > stride ? inside + inward * stride : limit;
+            if (outside == limit || !in_tail(outside)) break;
+            inside = outside;
+        }
+    } else {
+        for (double stride = 1;; stride *= 2) {
+            if (outside == outer) return std::nullopt;
+            inside = (outside - outer) * inward > stride ? outside - inward * stride : outer;
+            if (in_tail(inside)) break;
+            outside = inside;
+        }
+    }
+    while (std::fabs(outside - inside) > 1) {
+        const double mid = std::floor((inside + outside) / 2);
+        (in_tail(mid) ? inside : outside) = mid;
+    }
+    return inside;
+}
 
 // exp(log(estimate) ± z·se): the log-scale interval of a ratio.
 EffectEstimate LogInterval(double estimate, double se) {
@@ -38,29 +68,28 @@
     const double m = ToDouble(k.a + k.c), w = ToDouble(k.b + k.d), draws = ToDouble(k.a + k.b);
     if (m == 0 || w == 0 || draws == 0 || k.c + k.d == 0) return kNaN;
     const double lo = std::max(0.0, draws - w), hi = std::min(draws, m);
-    const double mode = std::floor((draws + 1) * (m + 1) / (m + w + 2));
+    // Kept within lo..hi: with counts near the largest, the rounded quotient could fall just outside.
+    const double mode = std::clamp(std::floor((draws + 1) * (m + 1) / (m + w + 2)), lo, hi);
     const auto log_density = [&](double x) { return HypergeometricPmf(x, m, w, draws, /*log_p=*/true); };
-    const double threshold = log_density(ToDouble(k.a)) + std::log1p(kFisherTolerance);
+    const double observed = ToDouble(k.a);
+    const double threshold = log_density(observed) + std::log1p(kFisherTolerance);
     const auto in_tail = [&](double x) { return log_density(x) <= threshold; };
 
     // The density rises up to the mode and falls after it, so the tables no more probable than the
-    // observed one are the two tails lo..left and right..hi; find their ends by bisection.
+    // observed one are the two tails lo..left and right..hi. The observed table is in one of them, at
+    // its end but for ties within the tolerance; the end of the other is sought from the observed
+    // table's mirror image about the mode.
+    const double mirrored = 2 * mode - observed;
     double p = 0;
-    if (in_tail(lo)) {
-        double good = lo, bad = mode + 1;  // in_tail(good), and everything from bad on is beyond the rise
-        while (bad - good > 1) {
-            const double mid = std::floor((good + bad) / 2);
-            (in_tail(mid) ? good : bad) = mid;
+    const double left_guess = observed <= mode ? observed : std::max(mirrored, lo);
+    if (const std::optional<double> left = TailEnd(in_tail, lo, mode + 1, left_guess)) {
+        p += HypergeometricCdf(*left, m, w, draws);
+    }
+    if (mode + 1 <= hi) {
+        const double right_guess = observed > mode ? observed : std::clamp(mirrored, mode + 1, hi);
+        if (const std::optional<double> right = TailEnd(in_tail, hi, mode, right_guess)) {
+            p += HypergeometricUpperP(*right - 1, m, w, draws);
         }
-        p += HypergeometricCdf(good, m, w, draws);
-    }
-    if (mode + 1 <= hi && in_tail(hi)) {
-        double good = hi, bad = mode;
-        while (good - bad > 1) {
-            const double mid = std::ceil((good + bad) / 2);
-            (in_tail(mid) ? good : bad) = mid;
-        }
-        p += HypergeometricUpperP(good - 1, m, w, draws);
     }
     return std::min(p, 1.0);
 }
